The couple table benchmark times filling, scrolling, sorting and the folder pairs, but not how long the window stalls when the current couple changes. In the sorted table of half a million couples, we want the worst stall when an arbitrary couple is shown as the current row, and when moving to the next row. Both belong among the counters and in the closing summary, so a slow lookup gets noticed.

The benchmark currently goes straight from the sort to the folder pairs. It takes `tri` around `setSortIndicator(2, Qt::DescendingOrder)`, then `paires` around `table.setCurrentIndex(1)`, and stores four figures in `etat.counters` and `Mesures`. Nothing between those steps changes the current couple, although a user of the table does that constantly. `TableCouples` offers two public operations for it: `montre`, which shows a given couple as the current row, and `suivant`, which moves to the next row of the couple view in sight. If either of them walked the whole table, the present figures would not reveal it.

The place matters as much as the calls. After the descending sort, a couple's row generally differs from its number in the search, so `montre` has to find the row through the sorted order. Measured before the sort, the two numbers would probably coincide and the figure could hide the cost. Both measurements also have to come before `setCurrentIndex(1)`, because `suivant` acts on the view in sight, and after that call it would move in the couples of a folder pair instead. I take the arbitrary couples first, so that the row-by-row moves start from a row somewhere in the table.

Each operation runs 50 times and keeps the worst stall, as the scrolling figure already does with `std::max` and `Arret`. A single random couple could be a lucky one near the start of a search. I keep two figures rather than one, since showing a couple by number and moving by one row can be slow for different reasons. I leave `coupleChoisi` unconnected: `suivant` chooses a couple, but what the main window then does with it is outside the stall of the table that this benchmark targets.

Suppose showing a distant couple blocks the event loop for 150 ms while the sort takes 40 ms. Today the summary has the sort's 40 and no line for the 150, so the table seems to meet the goal of under 100 ms. With the new measurements, `saut_ms` is at least 150 and the summary has a line "any couple (worst of 50)". If moving by one row blocks for 5 ms at worst, `suivant_ms` stays small, which points to the lookup rather than to the change of row. The summary column made by `LanceBancFenetre` is 24 characters wide, and both new names fit in it.

The random index is drawn below `initial.Couples.size()`, so it is always a valid couple, in the small table too. `suivant` on the last row goes back to the first, so a draw at the very end is harmless. The run gets longer by 100 probes per repetition, which I accept for a benchmark. The opening comment has to name the two new actions. There is no threshold to assert here; a small run should simply show six summary lines, with the four existing names unchanged.

@@ -1,7 +1,9 @@
 // How long the window's event loop can stall with half a million couples in the couple
 // table: a timer on the window's thread fires every 2 ms, and the longest gap between two
 // of its ticks is the figure, while the table is filled, scrolled page after page and to
-// random places, sorted on a column, and while the folder pairs are made and counted. The couples
+// random places, sorted on a column, while couples anywhere in the sorted table are shown as
+// the current row, while the current row moves on to the next one, and while the folder pairs
+// are made and counted. The couples
 // are made in memory (1,000 folders of 1,000 names, each folder paired with one other), on
 // a drive whose files do not exist: the background reader finds them unreadable at once, so
 // the figures are those of the window alone. The goal is under 100 ms each.
@@ -103,16 +105,32 @@
                     barre->setValue(int(QRandomGenerator::global()->bounded(barre->maximum() + 1)));
                 }));
         const double tri = Arret([&] { vue->header()->setSortIndicator(2, Qt::DescendingOrder); });
+        // In the sorted view, where a couple's row is no longer its number in the search:
+        // couples taken anywhere in the table, then the rows after the last of them, one by one.
+        const int nombre = int(initial.Couples.size());
+        double saut = 0;
+        for (int i = 0; i < 50; ++i)
+            saut = std::max(
+                saut, Arret([&] {
+                    table.montre(std::size_t(QRandomGenerator::global()->bounded(nombre)));
+                }));
+        double suivant = 0;
+        for (int i = 0; i < 50; ++i)
+            suivant = std::max(suivant, Arret([&] { table.suivant(); }));
         // The pairs come from the background reader, then the contents of the whole table.
         const double paires = Arret([&] { table.setCurrentIndex(1); }, 1500);
         etat.counters["remplissage_ms"] = remplissage;
         etat.counters["defilement_ms"] = defilement;
         etat.counters["tri_ms"] = tri;
+        etat.counters["saut_ms"] = saut;
+        etat.counters["suivant_ms"] = suivant;
         etat.counters["paires_ms"] = paires;
         for (const auto& [nom, valeur] :
              std::map<std::string, double>{{"fill", remplissage},
                                            {"scroll (worst of 100)", defilement},
                                            {"sort by size", tri},
+                                           {"any couple (worst of 50)", saut},
+                                           {"next row (worst of 50)", suivant},
                                            {"folder pairs", paires}})
             Mesures[nom].push_back(valeur);
     }
